The tests that go through the cache's Prepare never check which program they get back. Prepare returns a safe fallback program when a generated one fails to build, so the build-once, uniform and make-current tests can pass while a fallback is in use. Those tests should fail in that case, name the draw that went wrong and show its shader source, as the compile tests already do. It should also be pinned down that uniform value changes keep the same program, and that point lists and triangles get the programs of their own keys.

The file has two ways of reaching a program. ExpectBuilds builds a key, asks ProgramFor for the program and checks both IsValid and the stored key. The other tests call Prepare, which is what a draw call uses, and check addresses, ids and counters, but not what kind of program came back.

That matters because Prepare does not fail loudly. Its declared contract is to return a safe fallback program when the generated one fails to build. The comment inside ExpectBuilds already states the consequence: the fallback can be valid too, so only the key stored in the program tells the two apart. The tests that use Prepare ignore that rule.

CacheBuildsEachProgramOnce shows it best. Suppose the Gouraud program builds and the flat one does not. Then first is the generated program and flat is the fallback, which is a different object, so EXPECT_NE(&first, &flat) passes. The cache probably keeps an entry for the failed key, since it is documented to link each program once, so the count of count + 1 would hold as well. In the loop, rounds 1 and 3 get the fallback again, its address equals &flat, and the test is green without a flat program ever existing.

With the key checked, the same failure is caught at the second Prepare. The key built from the state has flat shading set, the fallback carries some other key, and the comparison fails with the label "flat" and the generated source. If both programs failed, first and flat would probably be the same fallback object and EXPECT_NE would already complain, so the real hole is the case where only one of them fails.

ProgramsAreMadeCurrentThroughTheDevicesStateCache has the same hole. Say plain is a generated program with id 3 and the 0x252 program fails, so the fallback with id 7 is used. The recorder holds 3, 7, 7, the expected list is built from the same returned ids and is also 3, 7, 7, and 3 differs from 7. Every check passes, although the lit program was never made current.

UniformsAreSentOnlyWhenTheyChange goes further and discards what Prepare returns. It counts GL calls, and those counts probably come out the same whichever program is bound, because the uniform block is shared by the generated programs. So the test says nothing about whether the values reach a program that was generated to read them.

The discarded result hides a second thing. The world matrix, the texture factor, a light's colour and the material are meant to be uniform values and not part of the key. If one of them leaked into the key, each change would build a new program, and the upload count could still be exactly before + 1. Comparing the returned program with the first one pins this down at no extra cost.

For the shape of the solution, I split the two expectations out of ExpectBuilds into ExpectGenerated, which takes a program, a key and a label. ExpectBuilds keeps its signature and passes the ProgramFor result through it, so its callers and the failure text stay the same. On top of it, PrepareGenerated calls Prepare, runs the check and returns the program, so each test can go on comparing addresses and ids.

An alternative is to call ExpectBuilds before each Prepare. I reject it because it goes through ProgramFor and proves only that the key can be built, not that Prepare chose that key. It would also add programs to the harness's cache ahead of the count comparison, and it cannot serve the recorder test at all, since that test owns a separate cache. Checking IsValid alone is not enough either, because the fallback is normally valid.

PrepareGenerated takes the cache as a parameter for that last reason. The key it compares with comes from FromState on the same state and format. Prepare receives the state as const, so computing the key after the call is safe. The check itself makes no further Prepare call, so it adds nothing to the recorder's list or to the uniform call count.

The one input that can make the two keys disagree is the primitive type. Prepare defaults to a triangle list and FromState defaults to points being false, so the defaults match. For a point list the helper has to pass true, which is why it takes the primitive and derives the flag from it.

That leads to one more case worth having. Point sprites and point scaling apply only to point lists, so with both states on, one state and one vertex format must give two programs. A Prepare that ignored its primitive argument would return the triangle program for points. The new test prepares triangles, points and triangles again, expects the first two to differ and the third to be the first one. The fake texture is acceptable here, because the key should only need to know that a texture is bound, and the harness itself uses stand-in texture objects when it draws.

Returning a reference from the helper is sound. The cache holds its programs through unique_ptr, so a reference stays good while the map grows, and the build-once test relies on that already. I pass the label as const char* so that no temporary string is an argument of a function that returns a reference, which some compilers warn about.

The three local FixedFunctionTarget variables lose their purpose once the helper owns the 32 by 32 target, so they go. No existing expectation is weakened: the address, count, call-count and recorder comparisons all stay. What the new checks assume is that Prepare uses the key FromState gives, and the cache's own description says it builds the key of the current state.

@@ -31,17 +31,38 @@
     // until the test ends.
     void Reset() { ResetDeviceState(harness.state, true, 32, 32); }
 
+    // Checks that program is the one generated for key, not the fallback that the cache hands out
+    // when a generated program fails to build.
+    static void ExpectGenerated(const FixedFunctionProgram& program, const FixedFunctionKey& key,
+                                const std::string& what)
+    {
+        EXPECT_TRUE(program.IsValid()) << what;
+        // The fallback can be valid too, so only the key stored in the program tells the two
+        // apart. The GLSL is streamed on failure alone, so passing combinations don't produce it.
+        EXPECT_TRUE(program.Key() == key) << what << ": the fallback program was used\n"
+                                          << OrvaneD3d8::FixedFunctionCache::DebugSource(key);
+    }
+
     // Builds the program of the current state and checks it is the generated one, not the
     // fallback.
     void ExpectBuilds(DWORD fvf, const std::string& what, bool points = false)
     {
         const FixedFunctionKey key = FixedFunctionKey::FromState(harness.state, fvf, points);
-        const FixedFunctionProgram& program = harness.Cache().ProgramFor(key);
-        EXPECT_TRUE(program.IsValid()) << what;
-        // The fallback can be valid too, so only the key stored in the program tells the two
-        // apart. The GLSL is streamed on failure alone, so passing combinations don't produce it.
-        EXPECT_TRUE(program.Key() == key) << what << ": the fallback program was used\n"
-                                          << OrvaneD3d8::FixedFunctionCache::DebugSource(key);
+        ExpectGenerated(harness.Cache().ProgramFor(key), key, what);
+    }
+
+    // Readies cache for a draw with the current state, the way the device does, and checks that
+    // the program it chose is the generated one of that draw. The cache is a parameter because a
+    // test may use one of its own instead of the harness's.
+    const FixedFunctionProgram& PrepareGenerated(OrvaneD3d8::FixedFunctionCache& cache, DWORD fvf,
+                                                 const char* what,
+                                                 D3DPRIMITIVETYPE primitive = D3DPT_TRIANGLELIST)
+    {
+        const OrvaneD3d8::FixedFunctionTarget target{32, 32};
+        const FixedFunctionProgram& program = cache.Prepare(harness.state, fvf, target, primitive);
+        const bool points = primitive == D3DPT_POINTLIST;
+        ExpectGenerated(program, FixedFunctionKey::FromState(harness.state, fvf, points), what);
+        return program;
     }
 
     DWORD* rs() { return harness.state.renderStates; }
@@ -226,13 +247,14 @@
 TEST_F(FixedFunctionCompileTest, CacheBuildsEachProgramOnce)
 {
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-    const OrvaneD3d8::FixedFunctionTarget target{32, 32};
-    const FixedFunctionProgram& first = harness.Cache().Prepare(harness.state, fvf, target);
+    // The address comparisons below would also hold if one of the two were the fallback, so each
+    // program is checked to be a generated one as well.
+    const FixedFunctionProgram& first = PrepareGenerated(harness.Cache(), fvf, "gouraud");
     // Later counts are compared with this one, so the test doesn't depend on how many programs the
     // cache holds besides the first.
     const std::size_t count = harness.Cache().ProgramCount();
     rs()[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
-    const FixedFunctionProgram& flat = harness.Cache().Prepare(harness.state, fvf, target);
+    const FixedFunctionProgram& flat = PrepareGenerated(harness.Cache(), fvf, "flat");
     EXPECT_NE(&first, &flat);
     EXPECT_EQ(harness.Cache().ProgramCount(), count + 1);
     // Alternates between the two shade modes and compares addresses, so a program rebuilt under
@@ -240,16 +262,32 @@
     // reset state shading that way. The references must stay valid while the cache grows.
     for (int i = 0; i < 4; ++i) {
         rs()[D3DRS_SHADEMODE] = i % 2 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
-        const FixedFunctionProgram& again = harness.Cache().Prepare(harness.state, fvf, target);
+        const FixedFunctionProgram& again =
+            PrepareGenerated(harness.Cache(), fvf, i % 2 ? "flat again" : "gouraud again");
         EXPECT_EQ(&again, i % 2 ? &flat : &first);
     }
     EXPECT_EQ(harness.Cache().ProgramCount(), count + 1);
 }
 
+TEST_F(FixedFunctionCompileTest, PrepareTellsPointListsFromTriangles)
+{
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    harness.state.textures[0] = FakeTexture();
+    // Both states apply to point lists alone, so the same state and format need two programs.
+    rs()[D3DRS_POINTSPRITEENABLE] = TRUE;
+    rs()[D3DRS_POINTSCALEENABLE] = TRUE;
+    auto& cache = harness.Cache();
+    const FixedFunctionProgram& triangles = PrepareGenerated(cache, fvf, "triangles");
+    const FixedFunctionProgram& points = PrepareGenerated(cache, fvf, "points", D3DPT_POINTLIST);
+    EXPECT_NE(&triangles, &points);
+    // Nothing but the primitive changes between the draws, so it alone must bring the first
+    // program back.
+    EXPECT_EQ(&PrepareGenerated(cache, fvf, "triangles again"), &triangles);
+}
+
 TEST_F(FixedFunctionCompileTest, UniformsAreSentOnlyWhenTheyChange)
 {
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-    const OrvaneD3d8::FixedFunctionTarget target{32, 32};
     LightSlot slot{};
     slot.light.Type = D3DLIGHT_DIRECTIONAL;
     slot.light.Direction = {0.0f, 0.0f, 1.0f};
@@ -258,9 +296,9 @@
     // colour change alters an existing light instead of adding one.
     harness.state.lights.push_back(slot);
     auto& cache = harness.Cache();
-    cache.Prepare(harness.state, fvf, target);
+    const FixedFunctionProgram& program = PrepareGenerated(cache, fvf, "initial state");
     const unsigned int initial = cache.Uniforms().GLCallCount();
-    cache.Prepare(harness.state, fvf, target);
+    EXPECT_EQ(&PrepareGenerated(cache, fvf, "unchanged state"), &program);
     EXPECT_EQ(cache.Uniforms().GLCallCount(), initial) << "nothing changed, nothing sent";
 
     // The edits accumulate, since the state isn't reset between them. Each one is certain to alter
@@ -277,12 +315,14 @@
     for (const Change& c : changes) {
         const unsigned int before = cache.Uniforms().GLCallCount();
         c.apply(harness.state);
-        cache.Prepare(harness.state, fvf, target);
+        // The changed values are uniforms and not part of the key, so the program must stay the
+        // one of the initial state.
+        EXPECT_EQ(&PrepareGenerated(cache, fvf, c.name), &program) << c.name;
         // One glBufferSubData of the changed section; the buffer stays bound.
         EXPECT_EQ(cache.Uniforms().GLCallCount(), before + 1) << c.name;
         // An unchanged second call shows that the cache remembered the new values as sent;
         // otherwise it would upload them each time from now on.
-        cache.Prepare(harness.state, fvf, target);
+        EXPECT_EQ(&PrepareGenerated(cache, fvf, c.name), &program) << c.name << " prepared again";
         EXPECT_EQ(cache.Uniforms().GLCallCount(), before + 1) << c.name << " sent again";
     }
 }
@@ -299,12 +339,13 @@
     // The recorder is declared first and so outlives the cache that holds its address. This cache
     // is separate from the harness's but uses the same current context.
     OrvaneD3d8::FixedFunctionCache cache(&Recorder::Use, &recorder);
-    const OrvaneD3d8::FixedFunctionTarget target{32, 32};
-    const unsigned int plain = cache.Prepare(harness.state, D3DFVF_XYZ | D3DFVF_DIFFUSE, target).Id();
-    const unsigned int lit = cache.Prepare(harness.state, 0x252, target).Id();
+    // The expected list is made of the returned ids, so it would match a fallback's id as well;
+    // the helper makes sure that both ids belong to generated programs.
+    const unsigned int plain = PrepareGenerated(cache, D3DFVF_XYZ | D3DFVF_DIFFUSE, "plain").Id();
+    const unsigned int lit = PrepareGenerated(cache, 0x252, "lit").Id();
     // Repeats the same key on purpose. The callback is expected again, hence lit twice in the
     // list: the cache reports each use and leaves skipping redundant binds to the receiver.
-    cache.Prepare(harness.state, 0x252, target);
+    EXPECT_EQ(PrepareGenerated(cache, 0x252, "lit again").Id(), lit);
     EXPECT_NE(plain, lit);
     EXPECT_EQ(recorder.programs, (std::vector<unsigned int>{plain, lit, lit}));
 }
